wordBoxes finds the boxes of single words only. Asking it for a printed phrase such as "Total amount" gives an empty list even when the phrase is on the first page. A print test that wants to check the colour of a label or heading of several words therefore has to pick one word, which may also occur elsewhere. Let wordBoxes accept words separated by single spaces and return one box around each separate occurrence that stands together on one line of the first page. Searches for a single word must give the same boxes as today.

At present wordBoxes goes through the result of words and keeps a box when found.text == word. That is an exact comparison of one printed word with the whole argument. pdftotext -bbox reports the words one by one, and as it splits text at blanks, no reported word should contain a space. An argument with a space in it can therefore match nothing, and the caller gets an empty list, just as if the phrase were missing from the page.

This matters because of what the boxes are for. The printout tests look up an amount such as "($200.00)" with wordBoxes, take the first box and ask boxHasInk whether it is red or dark. An amount is one word, so this works well. A heading or a row label usually has several words, and a single word taken from it is a poor anchor, because the same word may stand in another row or in a paragraph.

The signature already suits the wider use: wordBoxes takes a QString and returns a list of rectangles. Accepting a phrase in the same argument needs no new declaration, and no existing call has to change. The alternative is that each test calls words and joins neighbouring entries itself, but then every test has to settle again what counts as neighbouring. That decision belongs next to the code that reads the boxes.

Searching the text from layoutText is no substitute, since that text carries no coordinates. Joining all the words into one string and searching it would find the phrase, but I would then have to map character offsets back to words, and "Total" would also match the start of "Total:". Comparing word by word keeps the rule that the present comment states: the whole word must match, including its punctuation.

So I split the argument at each space and look for a run of consecutive words that equals the parts. Without a space, split returns one part that is the argument itself, so a single word follows the same path as a phrase. phraseBox starts with the box of the first word and enlarges it only for further parts. For a single word there are none, and the returned box is exactly the one that words delivered. Empty parts are kept on purpose: an argument with a leading blank, such as " Total", does not start to match "Total", which it does not match today either.

Equal text alone is not enough for a phrase. Consecutive entries in the output can be the last word of one line and the first word of the next, or the contents of two table cells that are far apart. A rectangle around either pair would cover a good deal of unrelated page, and boxHasInk could then report the colour of something else. For that reason continuesLine also compares the positions of each pair of neighbours.

It applies three conditions. The boxes must share at least half the height of the lower one, which tolerates a slightly different font size or baseline. The second box must begin to the right of where the first begins. Finally, the gap between them may be at most the height of the taller box. An ordinary space is much narrower than that, so moderately stretched justified text still passes, while most column gaps do not. The limit is a rule of thumb, and two cells set very close together would still count as one phrase. I prefer a limit that follows the height of the text to a fixed number of points, because it suits small print and headings alike.

Take a page with "Total" from (72, 100) to (96, 112) and "amount" from (99, 100) to (138, 112). With the present comparison, wordBoxes for "Total amount" returns an empty list, because neither "Total" nor "amount" equals the argument. With the new search the parts are "Total" and "amount", the shared height is 12 against a required 6, and the gap is 3 against a limit of 12. The result is one box from (72, 100) to (138, 112). A search for "Total" returns the box from (72, 100) to (96, 112) both before and after.

Now suppose that "amount" starts at x = 300 on the same line, as the head of a distant column. The gap is then 204, well above 12, and there is no match. If it has wrapped to the next line and its box starts at y = 114, the shared height is 112 minus 114, which is -2, and there is no match either. I leave a wrapped phrase unfound deliberately: a single rectangle cannot describe it without including other text, and an empty list is easier to notice in a test than a box that is too large.

Repeated words need a decision as well. If the page reads "ha ha ha", the phrase "ha ha" could be found at the first and at the second word, with boxes that overlap. After a match I continue behind its last word, so that the list holds separate occurrences and its size can serve as a count. For a single part this moves on by one word, which is the same walk as today. As split always returns at least one part, the loop always advances. A phrase that would run past the last word is rejected by the size check before any further word is read.

phraseBox returns a std::optional, because an empty QRectF would be ambiguous: a word could in principle be reported with a box of no size, and the single-word search must still return it. This requires the optional header. The comment on boxHasInk should also say what a phrase box means there, since one pixel of the wanted colour is enough: a positive answer shows that some word of the phrase has the colour, not that they all have it.

A test should print a known phrase and check that its box spans from the left edge of its first word to the right edge of its last, using words as the reference. It should also pin down that a phrase broken across two lines gives no box, that two words in distant columns give none, and that a single word still returns the same boxes as a direct comparison over words. The existing colour checks on amounts cover the path from wordBoxes to boxHasInk for single words.

@@ -2,8 +2,10 @@
  * Looks into a PDF from outside by running the command-line programs pdftotext, pdfinfo and
  * pdftoppm, which must be on the path. Text, page count and word positions come from what the
  * programs print; ink is found by drawing the first page as an image and testing its pixels. Word
- * boxes and pixels share one scale, so a box from wordBoxes can go straight to boxHasInk. No state
- * is kept: each question starts its program anew.
+ * boxes and pixels share one scale, so a box from wordBoxes can go straight to boxHasInk. wordBoxes
+ * also takes several words with single spaces between them and gives one box around the whole
+ * phrase, provided that it stands on one line. No state is kept: each question starts its program
+ * anew.
  */
 #include "PdfText.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,41 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Tells whether the right box goes on with the line of text that the left box is in. Words that
+// follow one another in the output can also stand on two lines or in two columns of a table, and a
+// box around such a pair would take in much that is not part of either.
+bool continuesLine(const QRectF &left, const QRectF &right)
+{
+    // Half the height of the lower box leaves room for a change of font size within the line.
+    const qreal sharedHeight = qMin(left.bottom(), right.bottom()) - qMax(left.top(), right.top());
+    if (sharedHeight < qMin(left.height(), right.height()) / 2)
+        return false;
+    if (right.left() <= left.left())
+        return false;
+    // A space is much narrower than the text is high, even when the line is stretched a little to
+    // fill its width. Gaps between columns are mostly wider.
+    const qreal gap = right.left() - left.right();
+    return gap <= qMax(left.height(), right.height());
+}
+
+// Gives the box around the words from position first on, if they read exactly like the parts, one
+// word for each part, and stand together on one line. Otherwise gives nothing. A single part gives
+// the box of its word unchanged.
+std::optional<QRectF> phraseBox(const QList<PdfText::Word> &words, qsizetype first, const QStringList &parts)
+{
+    if (words.size() - first < parts.size() || words.at(first).text != parts.first())
+        return {};
+    QRectF box = words.at(first).box;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const PdfText::Word &previous = words.at(first + i - 1);
+        const PdfText::Word &next = words.at(first + i);
+        if (next.text != parts.at(i) || !continuesLine(previous.box, next.box))
+            return {};
+        box = box.united(next.box);
+    }
+    return box;
 }
 
 } // namespace
@@ -64,7 +103,8 @@
 
 QList<PdfText::Word> PdfText::words(const QString &pdfPath)
 {
-    // Asks for page 1 only, with the corners of each word in points from the top left.
+    // Asks for page 1 only, with the corners of each word in points from the top left. The order of
+    // the output is kept, as wordBoxes looks for a phrase among words that follow one another.
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
                                                            QStringLiteral("1"), QStringLiteral("-l"),
                                                            QStringLiteral("1"), pdfPath, QStringLiteral("-")});
@@ -86,16 +126,27 @@
 QList<QRectF> PdfText::wordBoxes(const QString &pdfPath, const QString &word)
 {
     QList<QRectF> boxes;
-    for (const Word &found : words(pdfPath)) {
-        // The whole word must match, including punctuation: "Total" does not find "Total:".
-        if (found.text == word)
-            boxes << found.box;
+    const QList<Word> found = words(pdfPath);
+    // Without a space this gives one part, the word itself. Empty parts are kept, so that stray
+    // blanks in the argument do not match.
+    const QStringList parts = word.split(QLatin1Char(' '));
+    qsizetype first = 0;
+    while (first < found.size()) {
+        // Each whole word must match, including punctuation: "Total" does not find "Total:".
+        const std::optional<QRectF> box = phraseBox(found, first, parts);
+        if (box) {
+            boxes << *box;
+            // Goes on behind the phrase, so that the boxes found do not share a word.
+            first += parts.size();
+        } else {
+            ++first;
+        }
     }
     return boxes;
 }
 
 // Tells whether at least one pixel in the box has the wanted colour. False also comes back when
-// the page could not be drawn.
+// the page could not be drawn. In a box around a phrase, ink in any one of its words is enough.
 bool PdfText::boxHasInk(const QString &pdfPath, const QRectF &box, Ink ink)
 {
     QTemporaryDir dir;
